Make the timeouts of `WaitSocket` and `WaitSockets` mean what they say. `WaitSockets` starts its whole timeout again whenever a signal handler interrupts it, so regular signals can keep a thread asleep long past the time it asked for. `WaitSocket` errs the other way: it gives up a fraction of a millisecond early, and a 1 ms wait usually does not sleep at all, so a caller that relies on it to pause just spins. Both should time out once the requested time has passed, to within poll's millisecond granularity, whether or not signals arrive. Negative timeouts must still wait without limit.

Both functions promise the same thing, a wait that ends when something is ready or when `timeoutMs` passes, but they keep that promise in two different ways, and neither way is quite right. `WaitSocket` computes a deadline on the steady clock and asks `MillisecondsLeft` how much remains before each poll. `WaitSockets` has no deadline: it hands `timeoutMs` straight to `poll` in a do-while loop that repeats on `EINTR`.

The `WaitSockets` problem is the larger one. When a signal handler runs in the waiting thread, `poll` returns -1 with `EINTR`, and the loop calls it again with the original `timeoutMs`. The time already spent is forgotten. With a timeout of 100 and a signal every 30 ms, each poll is cut short at about 30 ms and the next one starts again at 100, so the call does not time out until the signals stop. `HttpListener` passes the time until its next wake here, so its timed work probably runs late by the same amount.

The `WaitSocket` problem comes from rounding. `MillisecondsLeft` casts the remaining duration to whole milliseconds, and that cast truncates. The deadline is built from one reading of the clock and the remaining time from a slightly later one, so even the first pass usually has a little less than `timeoutMs` left. A timeout of 20 becomes 19.99-something milliseconds, which truncates to 19, and the function returns 0 about a millisecond before the deadline it computed itself.

For small timeouts this matters more than one lost millisecond suggests. With `timeoutMs` equal to 1, the remaining time truncates to 0, so `poll` checks the descriptors and returns without sleeping. `TcpConnection` passes 1 when its own deadline value falls below 1, presumably so that the thread still gives up the processor briefly. Today that call is almost a pure check, and a loop around it can run several times at full speed before time moves on.

Copying the deadline arithmetic from `WaitSocket` into `WaitSockets` would cure the restart but spread the early return to the second function. I would rather state the rule once and have both functions use it. A small file-local class, `WaitLimit`, fixes the end of the wait when it is constructed and answers one question, namely which timeout the next `poll` should get. A helper, `PollWithin`, owns the `EINTR` loop and asks the limit again before every attempt.

The rounding belongs in `WaitLimit::PollTimeout` rather than in `MillisecondsLeft`. That function is shared through the clock header, its comment describes whole milliseconds until the deadline, and other code probably relies on getting 0 as soon as less than a millisecond remains. Instead I pass it the end of the wait moved later by one millisecond less one tick of the steady clock. Truncating that sum is the same as rounding the true remainder up, and the shared function keeps its meaning.

I also considered `ppoll`, which takes a `timespec` and would remove the rounding altogether. It would need a conversion from the chrono duration and a null pointer for the unlimited case, and it is less widely available than `poll`. Sub-millisecond precision buys nothing here, because the callers express their timeouts in whole milliseconds. Rounding up can make the last retry overrun the deadline by less than a millisecond, besides ordinary scheduling delay, and for a timeout that is the right side to err on.

The bounds of the rounding need care. With a timeout of 0, the end equals the moment of construction, so the shifted remainder is at most one tick short of a millisecond and truncates to 0, and the wait stays a plain check. With a timeout of 1, the shifted remainder lies between one and two milliseconds on the first pass, provided that pass follows promptly, and `poll` gets 1. The result can never exceed `timeoutMs`, so the largest `int` value does not overflow in the cast. Once the end has passed, `MillisecondsLeft` gives 0.

For an interrupted wait, take `timeoutMs` of 100 and a signal after 30.4 ms. Today `WaitSockets` polls again with 100 and would time out at about 130 ms. With the limit, 69.6 ms remain, the next poll gets 70, and the call times out at about 100.4 ms. If signals keep arriving, each retry gets a smaller value until it reaches 0, so they can no longer extend the wait indefinitely.

A negative timeout needs no deadline. `PollTimeout` returns -1 for it every time, and `poll` treats any negative value as no limit, so an interrupted unlimited wait simply resumes. The constructor adds 0 rather than the negative number, so that the stored end remains an ordinary time point, although it is never consulted in that case.

In `WaitSocket` the outer loop stays, because a pass that yields no flags still has to poll again, and it must do so against the same limit. That is why the limit is constructed before the loop and passed to `PollWithin`, rather than being created inside the helper. `PollWithin` returns 0 on time-out and -1 on any error other than `EINTR`, which are exactly the values `WaitSocket` returns today, so it can pass a non-positive result straight through. `WaitSockets` still turns a failure into -1, and otherwise goes on to read `revents` as before.

Tests should measure elapsed time on the steady clock, since the installable test clock does not affect these waits. An idle socket with a timeout of 1, and another with 20, should give 0 no sooner than that many milliseconds after the call. For signals, a handler installed without other effects and a second thread calling `pthread_kill` every 30 ms should leave a 100 ms `WaitSockets` ending shortly after 100 ms, with a generous upper bound for a loaded machine. A timeout of 0 should still return promptly, and an unlimited wait interrupted by a signal should still end only when the waker or a socket ends it.

@@ -2,7 +2,8 @@
  * Lets another thread end a blocking poll. SocketWaker owns a non-blocking eventfd: Signal raises
  * its counter and Drain resets it. WaitSocket and WaitSockets poll that descriptor beside their
  * sockets and drain it before reporting kWakerSignalled, so later waits block again until the next
- * Signal.
+ * Signal. Both hold a finite timeout to one deadline, however often a signal handler interrupts
+ * the poll.
  */
 #include "platform/Waker.hpp"
 
@@ -18,6 +19,43 @@
 #include "platform/Clock.hpp"
 
 namespace qm::platform {
+
+namespace {
+
+// How long one wait may last. The end is fixed on the steady clock when the wait starts, so a poll
+// retried after an interruption gets only what is left, not the whole timeout again.
+class WaitLimit {
+ public:
+  // A negative timeout sets no limit.
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The timeout to give the next poll: -1 without a limit, otherwise the time left rounded up to
+  // whole milliseconds. MillisecondsLeft rounds down, which would end a wait early and turn its
+  // last part of a millisecond into a poll that does not sleep.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    constexpr auto kRoundUp = std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+    return MillisecondsLeft(end_ + kRoundUp);
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the limit passes, going on after EINTR. Returns what poll
+// returns: the number of ready entries, 0 on time-out, -1 on any other error.
+int PollWithin(const WaitLimit& limit, pollfd* p, nfds_t count) {
+  int r = 0;
+  do {
+    r = ::poll(p, count, limit.PollTimeout());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 // Counter starts at zero and close-on-exec keeps the descriptor out of child processes; -1 on
 // failure, which Valid reports.
@@ -46,24 +84,14 @@
 }
 
 int WaitSocket(SocketHandle s, bool wantRead, bool wantWrite, SocketWaker* waker, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Set once, outside the loop: every pass below counts against the same end.
+  const WaitLimit limit(timeoutMs);
   const bool withWaker = waker && waker->Valid();
   for (;;) {
-    // A negative timeout goes to poll unchanged and waits without limit; otherwise each pass waits
-    // only what is left of the one deadline, so EINTR retries do not stretch the total.
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      wait = MillisecondsLeft(deadline);
-    }
     pollfd p[2] = {{s, static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0},
                    {withWaker ? waker->fd_ : -1, POLLIN, 0}};
-    const int r = ::poll(p, withWaker ? 2 : 1, wait);
-    if (r == 0) return 0;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const int r = PollWithin(limit, p, withWaker ? 2 : 1);
+    if (r <= 0) return r;
     if (p[0].revents & POLLNVAL) return -1;
     int result = 0;
     if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) result |= kSocketReadable;
@@ -77,6 +105,7 @@
 }
 
 int WaitSockets(SocketWait* sockets, size_t count, SocketWaker* waker, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
   const bool withWaker = waker && waker->Valid();
   std::vector<pollfd> p(count + 1);
   for (size_t i = 0; i < count; ++i) {
@@ -85,11 +114,7 @@
             static_cast<short>((sockets[i].wantRead ? POLLIN : 0) | (sockets[i].wantWrite ? POLLOUT : 0)), 0};
   }
   p[count] = {withWaker ? waker->fd_ : -1, POLLIN, 0};
-  int r = 0;
-  do {
-    r = ::poll(p.data(), count + 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
+  if (PollWithin(limit, p.data(), count + 1) < 0) return -1;
   for (size_t i = 0; i < count; ++i) {
     if (p[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) sockets[i].ready |= kSocketReadable;
     if (p[i].revents & POLLOUT) sockets[i].ready |= kSocketWritable;
